PackRow and UnpackRow accept a row of 0 pixels in a format they cannot convert and return true, although the header promises false for such a format. Both should reject an unsupported format whatever the count, so callers can trust the result as a format check.

PackRow discovers an unsupported format only while it handles a pixel. Its own comment says so: an unsupported format returns false on the first pixel, and a count of 0 returns true for any format. UnpackRow also goes straight from casting source to a loop over count, so with a count of 0 it never looks at the format either. The header states no such exception. It describes PackRow as false for a format without conversion, and BytesPerPixel as 0 for a format this layer does not convert. For an empty row those two answers contradict each other.

I want both functions to ask BytesPerPixel once, ahead of the loop, and return false when it gives 0. That reuses the existing list of convertible formats, so the converters and the size query agree by construction. A special case for a count of 0 would still need a way to judge the format, and a second list of formats inside each function could drift away from the first. The check costs one call per row, which is small next to the work per pixel.

Take kFormatDxt1, which has no row conversion here. PackRow with that format and a count of 0 returns true today and will return false. With a count of 1 it returns false today and still will, with nothing written. An empty row in kFormatL8 returns true before and after, because that format is convertible and the loop has nothing to do. UnpackRow gives the same answers for the same inputs.

The PackRow comment has to change too, since it documents the result I am removing. The texture loader already calls BytesPerPixel on the format itself, so it should notice no difference. The surface saving code calls UnpackRow with rows of a locked surface, which are probably never empty, but that is worth checking. A test should pin down both functions with a count of 0, once with an unsupported format and once with a supported one.

@@ -71,8 +71,12 @@
 bool PackRow(const std::uint32_t* argb, int count, std::uint32_t format, void* destination)
 {
     auto* out = static_cast<std::uint8_t*>(destination);
-    // The format is the same for every pixel, so an unsupported one returns false on the first
-    // pixel before anything is written; a count of 0 returns true for any format.
+    // The format is the same for every pixel, so it is checked once, before anything is written.
+    // The answer does not depend on count: an empty row of an unsupported format is refused too.
+    if (BytesPerPixel(format) == 0)
+    {
+        return false;
+    }
     for (int i = 0; i < count; ++i)
     {
         const std::uint32_t p = argb[i];
@@ -143,6 +147,11 @@
 bool UnpackRow(const void* source, int count, std::uint32_t format, std::uint32_t* argb)
 {
     const auto* in = static_cast<const std::uint8_t*>(source);
+    // As in PackRow, an unsupported format is refused whatever the count, before argb is touched.
+    if (BytesPerPixel(format) == 0)
+    {
+        return false;
+    }
     for (int i = 0; i < count; ++i)
     {
         // Defaults for channels a format lacks are opaque alpha and zero colour, so A8 reads as
